The preview report takes a second writer for reasons, the texts that say why the message before them came about, but none of the report tests sends one. A reason that slipped into the console text, got lost or changed the closing text would go unnoticed. The console part is meant to match a run's output line for line, so such a slip matters.

Please cover reasons in these tests: they arrive at their own writer in the order sent, they stay off the console, console messages stay out of them, and the closing text is the same with or without them.

PreviewReport can be constructed with two writers. The first takes the console text, and the second, `writeReason`, takes messages of kind `MessageKind::kReason`. The header says that a reason goes to the second writer and not to the first. The test that prints the run's lines constructs the report with one lambda that appends to `shown`, so it says nothing about the second writer.

The gap is in the input, not in the strictness of the comparison. That test already compares `shown` as one whole string, which is the strongest check available for the console. But after "ISO image read error. ISO file is bad" it goes straight to `filePreviewed`, with no reason in between. If the report wrote reasons to the console, the test would still pass, because it never gives the report a reason to misplace.

The smallest useful step is therefore to send a reason in that very test, at the point where a run would have one: after the read error of GONE.GZ;1 and before its `filePreviewed` call. The text I use is "GONE.GZ;1 ends after 3 of its 7 B", which fits the 7 bytes of the listing line. The expected console string stays as it is, and it now also proves that the reason is absent.

Concretely, with the present lines a report that wrongly sent reasons to `write` leaves `shown` equal to the expected string, since no reason is sent. With the new lines the same faulty report would put the GONE.GZ;1 sentence after "ISO file is bad" and before "\nREADME.TXT;1 46", and the `EXPECT_EQ` on `shown` fails. A correct report gives the same `shown` in both situations.

The reasons need a check of their own, because a report that simply dropped them would also leave the console clean. I do not want to compare that text exactly, though. The header describes the line feed before each console message, but it does not say how a reason is set off from its neighbours. An exact string would rest on a guess, so the tests should look at the words and their order and leave the spacing open.

A small helper, `holdsInOrder`, does this. It searches for each part from the end of the previous match and returns a `testing::AssertionResult`, so a failure names the missing part and prints the whole text. For the text "\nA\nB" and the parts "A" and "B", it finds A at position 1, continues from position 2 and finds B at position 3, so it succeeds. With the parts in the order "B", "A", it finds B at position 3, finds no A from position 4 on, and fails.

The opposite mix-up deserves a check too: a console message that also lands among the reasons. At the end of the first test I look for "DATA01.GZ;1", "JUNK.GZ;1", "ISO image read error" and "README.TXT;1" in the collected reasons and expect none of them. GONE.GZ;1 cannot be in that list, because the reason itself names the file. README.TXT;1 is useful because it is reported after the reason, so it shows that the report goes back to the console writer afterwards.

A separate test covers what a single walk cannot show: that reasons have no effect elsewhere. It tells the same walk to two reports, once without reasons and once with two of them, and compares the results with each other. I prefer this to another long literal, because the property is the equality itself. The exact wording of the console lines is already pinned in the first test, and repeating it would only give a later wording change two places to fix.

That walk has a file that lacks memory, a file that cannot be read whole, and a file that is thinned. The first two each get a reason in the second telling, so `holdsInOrder` has a real order to check. The third comes after both reasons, so a report whose state was disturbed by a reason would have a chance to show it. The report without reasons also has a reason writer, and its text must stay empty.

The closing text is compared for both walk results. A result of 0 stands for a walk that finished, and it brings the table and the summary. A result of -1 stands for an image that cannot be walked, where those two are left out. Both comparisons pass `kExitImageFailed`, since the walk includes a read error. The header of the message kinds says that a reason has no weight for the status, but the status is an argument to `closingText`, so these tests check only the text and make no claim about how a status is worked out.

One case I leave alone is a reason sent to a report constructed without the second writer. The parameter defaults to `nullptr`, so the report probably skips the call then, but the header does not state what happens, and calling an empty `std::function` throws. That behaviour still has to be checked in the implementation before a test relies on it. In the new cases, every report that receives a reason therefore has a writer for it.

The opening comment of the tests also needs a touch. It says that spacing is part of what is compared, which would no longer hold for reasons, so it should name that exception and say that a reason's words and order are what count. The rest needs nothing further: the new tests use the existing `failed` and `sieved` builders, the message kinds and the constructor's second parameter as they are declared, and the program itself stays unchanged.

@@ -3,7 +3,8 @@
  * with exact expected strings. The report tests send messages and files in the order a walk would,
  * then ask for the closing text, which is often split into lines to look for single rows. The
  * numbers in the two file builders can be worked out by hand, so a changed count, width or wording
- * shows up as a mismatch. Spacing is part of what is compared.
+ * shows up as a mismatch. Spacing is part of what is compared, except around a reason, the text
+ * that says why a message came about: it has a writer of its own, and its words and order count.
  */
 #include "app/preview_report.h"
 
@@ -24,6 +25,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether all of `parts` stand in `text`, one after another. What lies between them is left open,
+// so this suits text whose words matter but whose spacing is not laid down.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in \"" << text
+             << "\"";
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PreviewText, SizesAndCountsReadAtAGlance) {
@@ -89,7 +107,9 @@
 // would erase gets a line saying so right after its message.
 TEST(PreviewReport, PrintsTheRunsLinesAndMarksFilesItWouldErase) {
   std::string shown;
-  PreviewReport report([&](const std::string& text) { shown += text; });
+  std::string reasons;
+  PreviewReport report([&](const std::string& text) { shown += text; },
+                       [&](const std::string& text) { reasons += text; });
   report.report(MessageKind::kEntry, "DATA01.GZ;1 5000");
   report.filePreviewed(sieved("DATA01.GZ;1", 10, 4, 1));
   report.report(MessageKind::kEntry, "JUNK.GZ;1 7");
@@ -101,6 +121,8 @@
   report.report(MessageKind::kEntry, "GONE.GZ;1 7");
   report.report(MessageKind::kImageFailed,
                 "ISO image read error. ISO file is bad");
+  // Goes to the other writer, so the console text below has no trace of it.
+  report.report(MessageKind::kReason, "GONE.GZ;1 ends after 3 of its 7 B");
   report.filePreviewed(failed("GONE.GZ;1", ExpandOutcome::kReadShort));
   report.report(MessageKind::kEntry, "README.TXT;1 46");
   EXPECT_EQ(shown,
@@ -111,6 +133,15 @@
             "\nGONE.GZ;1 7"
             "\nISO image read error. ISO file is bad"
             "\nREADME.TXT;1 46");
+  EXPECT_TRUE(holdsInOrder(reasons, {"GONE.GZ;1 ends after 3 of its 7 B"}));
+  // Nor do the console's messages turn up among the reasons. GONE.GZ;1 is not looked for, since the
+  // reason names it.
+  for (const char* message : {"DATA01.GZ;1", "JUNK.GZ;1",
+                              "ISO image read error", "README.TXT;1"}) {
+    EXPECT_EQ(reasons.find(message), std::string::npos)
+        << message << "\n"
+        << reasons;
+  }
 }
 
 TEST(PreviewReport, EndsWithATableASummaryAndTheRunsStatus) {
@@ -194,6 +225,45 @@
   EXPECT_EQ(report.closingText(-1, kExitImageFailed, 20),
             "\n\nA run would end with exit status 2: the image cannot be "
             "opened or read whole.\n");
+}
+
+// The same walk is told twice, without reasons and with them: they change
+// neither the console's lines nor the closing text.
+TEST(PreviewReport, ReasonsChangeNeitherTheConsoleNorTheClosingText) {
+  const std::string noMemory = "HUGE.GZ;1 needs 3.0 GiB";
+  const std::string readShort = "GONE.GZ;1 ends after 3 of its 7 B";
+  const auto walk = [&](PreviewReport& report, bool withReasons) {
+    report.report(MessageKind::kEntry, "HUGE.GZ;1 7");
+    report.report(MessageKind::kFileFailed, "File HUGE.GZ;1 left unchanged");
+    if (withReasons) report.report(MessageKind::kReason, noMemory);
+    report.filePreviewed(failed("HUGE.GZ;1", ExpandOutcome::kNoMemory));
+    report.report(MessageKind::kEntry, "GONE.GZ;1 7");
+    report.report(MessageKind::kImageFailed,
+                  "ISO image read error. ISO file is bad");
+    if (withReasons) report.report(MessageKind::kReason, readShort);
+    report.filePreviewed(failed("GONE.GZ;1", ExpandOutcome::kReadShort));
+    report.report(MessageKind::kEntry, "A.GZ;1 5000");
+    report.filePreviewed(sieved("A.GZ;1", 10, 4, 1));
+  };
+  std::string plainShown;
+  std::string plainReasons;
+  PreviewReport plain([&](const std::string& text) { plainShown += text; },
+                      [&](const std::string& text) { plainReasons += text; });
+  walk(plain, false);
+  std::string shown;
+  std::string reasons;
+  PreviewReport report([&](const std::string& text) { shown += text; },
+                       [&](const std::string& text) { reasons += text; });
+  walk(report, true);
+  EXPECT_EQ(shown, plainShown);
+  EXPECT_EQ(plainReasons, "");
+  EXPECT_TRUE(holdsInOrder(reasons, {noMemory, readShort}));
+  // With the table and the summary (0), and without them (-1).
+  for (const int walked : {0, -1}) {
+    EXPECT_EQ(report.closingText(walked, kExitImageFailed, 20),
+              plain.closingText(walked, kExitImageFailed, 20))
+        << walked;
+  }
 }
 
 // The other views and checksums come after the summary, one indented line
